TSelPreeF states several things more than once, and this makes the holder picker harder to change safely. The columns and the SQL are spelled out inline among the dialog's own steps. Two comments about blank names and buyers partly contradict each other. Whether a holder was chosen is tracked by hand, although the modal dialog already reports it. Tidy this so that the listing rules are easy to find, the comment on blanks is correct and the outcome has one source. The holders listed, their order, the captions, the return value and the chosen line must stay as they are.

ChooseOpenHolder currently mixes two jobs. It runs a modal dialog: it resets the state, fills Px, sets the focus, calls exec() and releases the query. In the middle of that it also defines which holders count as open, through a statement glued together from three literals and two QuotedTablePath calls, with comments above and below it. The steps of the dialog are short, but a reader has to look past the SQL to follow them. I want the listing rule to stand on its own, so that the function reads as the sequence it is.

The comments are the part most likely to mislead. The one above the query says that a communication without a buyer leaves out no holder. The one below says that a holder with no name is left out when any communication has a null or empty buyer. The second one is right, because both sides go through COALESCE(..., '') and two blanks therefore compare equal. The first is true only for holders that have a name. One comment beside the statement should say exactly that, and the half-true sentence should go.

The outcome is also recorded twice. MemoButClick sets saved_ to true and then calls accept(), so exec() returns QDialog::Accepted, but ChooseOpenHolder discards that result and returns saved_. To make this work it has to clear saved_ before each opening. Taking saved_ from the result of exec() removes both the manual reset and the manual set. The member itself stays, because the class declaration is in a header that this work does not touch. It then simply carries the result across the release of the query.

For the columns, the constructor wraps ten strings in QStringLiteral inside nested braces, and the pairs of caption and field are hard to see. A small function that takes the two plain strings and builds a GridColumn lets each row read as a caption and its field. I could pass bare literals straight to GridColumn, but that relies on implicit conversion from const char * to QString, which a build can switch off. An explicit QString::fromLatin1 does not depend on that setting, and all these captions and field names are plain ASCII.

I also consider HolderGridColumns, which the program already has for holder lists. It runs from "Rang" to "Telefon" and includes a computed "Prin Posta" column, so using it here would change what the clerk sees. This dialog keeps its own five columns. Since nothing here needs the shared column sets, the include can name dialogs/bandedgrid.h directly. That header declares both GridColumn and BandedGrid, and requestgrids.h only passes it on.

For the statement I prefer one template with %1 and %2 for the two tables, filled by a single arg call with two arguments. This form replaces both markers in one pass. Chained arg calls would be unsafe, because a data folder whose path contains "%2" would have that text replaced by the second call. I leave the SQL itself alone. A correlated NOT EXISTS would need the id only once, but it would change how the ids and names are compared, and a tidy-up should not take that risk. The id is therefore still bound twice, once for the holders and once for the communications.

Take request "1" with holders "A", "B" and one without a name, and one communication whose buyer is "A". Today the inner SELECT gives "A", so the grid shows "B" and the nameless holder. If a second communication has a blank buyer, the inner SELECT also gives '', and only "B" remains. The new function builds the same text, character for character, and binds {1, 1}, so both cases give the same rows, still ordered by RANG and then NUME.

For the outcome, suppose the clerk picks "B" with the button. Today saved_ goes from false to true in MemoButClick, exec() returns Accepted unused, and the function returns true. With the new lines the same accept() makes exec() return Accepted, the comparison gives true, and chosen_ holds the line for "B" as before. If the clerk cancels instead, the dialog is rejected, the comparison gives false, and chosen_ is the empty HolderLine set at the start.

A failing query deserves a check too. The SqlError leaves ChooseOpenHolder before exec(), as it does today, and chosen_ has already been cleared by then. saved_ may keep the value from an earlier opening in that case, but no result is returned, and the next completed exec() overwrites it. The communication dialog runs this call through RunReported and stops when it fails or returns false, so it sees no difference.

Tests should pin down the behaviour rather than the new structure. The existing dialog tests already expect both true and false from ChooseOpenHolder("1"). A useful addition would be a nameless holder next to a blank buyer, since that is the case the old comments disagree on. Another would open the same dialog twice, choosing the first time and cancelling the second, and check that the second call returns false with an empty chosenHolder().

@@ -3,14 +3,15 @@
  * from Preemptori, ordered by rank and name, leaving out those whose name is the buyer in any of
  * that request's communications, then runs the dialog modally. "&Am ales" is enabled only when
  * there are rows. It, or a double click, reads the current row into a HolderLine through
- * HolderLineOf and sets saved_, which ChooseOpenHolder returns after releasing the query.
+ * HolderLineOf and accepts the dialog. ChooseOpenHolder releases the query and returns whether the
+ * dialog was accepted.
  */
 #include "dialogs/tselpreef.h"
 
 #include "datastore/schema.h"
 #include "datastore/sql/database.h"
+#include "dialogs/bandedgrid.h"
 #include "dialogs/dialogparts.h"
-#include "dialogs/requestgrids.h"
 #include "dialogs/workingtables.h"
 #include "ui/dialogkeys.h"
 
@@ -20,6 +21,38 @@
 
 using namespace dialogparts;
 
+namespace {
+
+GridColumn HolderColumn(const char *caption, const char *field)
+{
+    return GridColumn(QString::fromLatin1(caption), QString::fromLatin1(field));
+}
+
+QList<GridColumn> OpenHolderColumns()
+{
+    return {HolderColumn("Rang", "RANG"),
+            HolderColumn("Tip persoana", "TIPPF"),
+            HolderColumn("Nume si prenume / Denumire", "NUME"),
+            HolderColumn("Adresa", "ADRESA"),
+            HolderColumn("CNP / CIF", "CNP")};
+}
+
+// The holders of a request whose name is the buyer in none of its communications. A blank buyer
+// or name is empty text here, as in the old tables: a communication without a buyer leaves out
+// the holders without a name and no others. With no communications every holder shows.
+sqlstore::Query OpenHoldersOf(const QString &requestId)
+{
+    const qlonglong id = requestId.toLongLong();
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ID=? AND NOT (COALESCE(NUME, '') IN "
+                                       "(SELECT COALESCE(A.CUMPARATOR, '') FROM %2 A WHERE A.ID=?)) "
+                                       "ORDER BY RANG, NUME")
+                            .arg(QuotedTablePath(QStringLiteral("Preemptori.dbf")),
+                                 QuotedTablePath(QStringLiteral("Comunicari.dbf")));
+    return sqlstore::database().query(sql, {id, id});
+}
+
+} // namespace
+
 TSelPreeF::TSelPreeF(QWidget *parent)
     : QDialog(parent)
 {
@@ -28,12 +61,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     QWidget *header = HeaderBand(this, &TitleL);
     TitleL->setText(QStringLiteral("Alegeti Preemptorul din Comunicare"));
-    Px = new BandedGrid({{QStringLiteral("Rang"), QStringLiteral("RANG")},
-                         {QStringLiteral("Tip persoana"), QStringLiteral("TIPPF")},
-                         {QStringLiteral("Nume si prenume / Denumire"), QStringLiteral("NUME")},
-                         {QStringLiteral("Adresa"), QStringLiteral("ADRESA")},
-                         {QStringLiteral("CNP / CIF"), QStringLiteral("CNP")}},
-                        this);
+    Px = new BandedGrid(OpenHolderColumns(), this);
     Px->setObjectName(QStringLiteral("Px"));
     QHBoxLayout *footer = FooterButtons(this, &MemoBut, &RenuntBut, QStringLiteral("&Am ales"));
     auto *layout = new QVBoxLayout(this);
@@ -49,23 +77,12 @@
 
 bool TSelPreeF::ChooseOpenHolder(const QString &requestId)
 {
-    // Reset so that closing without a choice returns false and chosenHolder gives an empty line.
-    saved_ = false;
+    // Reset so that chosenHolder gives an empty line after closing without a choice.
     chosen_ = HolderLine();
-    const qlonglong id = requestId.toLongLong();
-    // A blank buyer or name is empty text here, as in the old tables, so a
-    // communication without a buyer leaves out no holder.
-    Px->setQuery(sqlstore::database().query(
-        QStringLiteral("SELECT * FROM ") + QuotedTablePath(QStringLiteral("Preemptori.dbf"))
-            + QStringLiteral(" WHERE ID=? AND NOT (COALESCE(NUME, '') IN (SELECT COALESCE(A.CUMPARATOR, '') FROM ")
-            + QuotedTablePath(QStringLiteral("Comunicari.dbf")) + QStringLiteral(" A WHERE A.ID=?)) ORDER BY RANG, NUME"),
-        {id, id}));
-    // A holder named "X" is left out when a communication has buyer "X". A holder with no name is
-    // left out when any communication has a null or empty buyer, since both become ''. With no
-    // communications the IN list is empty and every holder shows.
+    Px->setQuery(OpenHoldersOf(requestId));
     PxAfterOpen();
     Px->setFocus();
-    exec();
+    saved_ = exec() == QDialog::Accepted;
     Px->setQuery(sqlstore::Query());
     return saved_;
 }
@@ -86,6 +103,5 @@
     // The query is moved to the grid's current row so that HolderLineOf reads the chosen holder.
     q.seek(row);
     chosen_ = HolderLineOf(q);
-    saved_ = true;
     accept();
 }
